When a counted string in a record line has a count that is too large, the reader takes the start of the next attribute as part of the text, and the line is then rejected at a later attribute. The explanation names only that later attribute, for example a missing type letter, so the user looks in the wrong place. When such a rejection follows a count that ran over what reads as the next attribute, the explanation should also name that count and say which count would have stopped in front of the attribute. Lines that pass, and their count notes, should stay as they are.

In explainRecord, the attribute loop checks each type letter with assertAttrTypeAndReadVal and, for a "C" attribute with a positive value, hands that value to scanString as the length. The reader trusts the count. If it is too large, the string takes in the comma and whatever follows it, which is usually the next attribute. The check that fails is then the type letter of a later attribute, and the message built there describes only that place.

Take a record NAME whose shape has two "C" attributes, and the line E,NAME,7,2,C7,PK_A,C1,P. The correct count for PK_A is 4. With 7, the string becomes PK_A,C1 and the cursor probably lands on P. The present explanation is "attribute 2 of 2 of NAME: expected type letter C, found 'P'". That is true, but the byte to correct is the 7 in attribute 1, and nothing in the message points there.

The function already computes something about counts, but it does not help here. countMismatch feeds countNote, and explainLine clears countNote for a rejected line, with the remark that the error says what matters. In this example the note would be empty even without the clearing, because a count of 7 happens to end exactly at a comma. So forwarding the note into the error is not enough. It would also mislead in the opposite case: a count that is too small leaves ignored bytes behind, and that is probably unrelated to a wrong type letter further on.

What I want to detect is narrower: inside the bytes the count covers, there is a comma followed by the type letter that the shape expects next, followed by a digit. That is what the start of the next attribute looks like. Requiring the expected letter and a digit keeps ordinary text such as "Smith, John" from being blamed. The distance from the start of the string to that comma is also the count that would have ended the field there, so the message can offer a concrete number.

The code already has a pattern for this. IntegerFields remembers the first suspicious integer field and appends it to the explanation with withCause, after a semicolon. I follow it with a small struct, StringCounts, that has a look step and its own withCause. The existing sentence stays at the front unchanged and the cause comes after it. I prefer this to replacing the sentence, because the position where the reader really stops is still a fact the user may need.

For the first example the new explanation is the present one followed by "; the count 7 of attribute 1 takes in 'C1', which reads as attribute 2: a count of 4 ends before it". If the count is 40 instead, the string takes the rest of the line, and the present message says that the end of the line was found where a type letter was expected. The same addition appears with 40 in place of 7, and it still recommends 4, since the comma stands at the same offset.

The boundary needs care. With the correct count of 4, the comma lies at offset 4, which is not less than the count, so nothing is remembered. With 5, the comma is the last byte taken, while C1 itself lies just behind the string. That count still breaks the line, so I compare only the comma's offset with the count and read the letter and the digit from the line rather than from the extracted text. An off-by-one count is probably a common mistake, so it is worth getting this case right.

The count can also be far larger than the line. A memchr for a comma over count bytes could run past the terminating NUL, so I search with strchr, which stops at the end of the line. The letter after the comma is compared first, and the digit is read only when that letter matched, so a comma at the very end of the line is safe. For the last attribute the next letter in the shape is the terminating NUL. I return early there, because no attribute can follow and no later letter check can fail.

Only the first such count is kept. Suppose a shape is C, S, S and the line carries C7,PK_A,S1,S2. The string swallows S1, then S2 is accepted as attribute 2, and the failure appears only at attribute 3. The origin is still attribute 1, and a later count would be a consequence at best. This is also how IntegerFields treats its fields. A correctly counted text that happens to contain something like ",C1" can still be mentioned when an unrelated attribute fails later. I accept that, because the real failure comes first in the sentence and the addition only states what the count covers.

Cost matters, since extract_checker.cpp calls explainLine with a note and a record while it checks a file, and most of those lines probably pass. look therefore stores an index, a count and two pointers, and builds no text. The strings are put together in withCause, which runs only on the rejection path. The pointers stay valid there because they point into the line being explained. For a well-counted field, the work is usually one strchr up to its closing comma.

The phrase "attribute N of M of NAME" is now assembled in two places in the loop, and I am touching both surroundings, so I move it into a helper, attributeOf, with the same wording. The comment beside the clearing of countNote also needs a word, since the error itself now covers a count that ran too far. The clearing stays, so callers still get an empty note for a rejected line.

Tests should pin the full text for counts of 7, 5 and 40 on a two-string record, and show that a correct count of 4 followed by a genuinely wrong letter adds nothing. The C, S, S case should name attribute 1 although attribute 3 fails. A line that passes with a comma in its text should still return an empty explanation. A string containing a comma without the expected letter and digit behind it should leave a later rejection worded as it is today.

@@ -74,6 +74,13 @@
   return nullptr;
 }
 
+// "attribute 2 of 5 of NAME": how an explanation or a note names the
+// attribute at `index`.
+std::string attributeOf(const layout::Shape& shape, int index) {
+  return "attribute " + std::to_string(index + 1) + " of " + std::to_string(shape.attributeCount) +
+         " of " + shape.name;
+}
+
 // Runs one primitive; true when it accepted the input. Only the reader's
 // own rejection is an answer: anything else (out of memory) passes on.
 template <class Step>
@@ -101,6 +108,42 @@
   }
   std::string withCause(const std::string& explanation) const {
     return firstBad.empty() ? explanation : explanation + "; " + firstBad;
+  }
+};
+
+// Remembers the first counted string whose count runs over the start of the
+// next attribute: the reader takes that attribute as text, so the check that
+// finally fails is a later one, and the count is the likelier cause. Kept as
+// positions: the words are made only for a line that is rejected.
+struct StringCounts {
+  int index = -1;               // of the string's attribute; -1: no such count
+  long count = 0;               // as the line gives it
+  const char* start = nullptr;  // the string's first byte
+  const char* comma = nullptr;  // the ',' before the attribute it runs over
+
+  // Looks at the string at `text`, attribute `at` of `shape`, whose count is
+  // `length` (> 0).
+  void look(const layout::Shape& shape, int at, const char* text, long length) {
+    if (index >= 0) return;
+    const char nextLetter = shape.letters[at + 1];
+    if (nextLetter == '\0') return;  // the last attribute: none follows
+    // With strchr, which stops at the end of the line: the count may not.
+    for (const char* next = std::strchr(text, ','); next != nullptr && next - text < length;
+         next = std::strchr(next + 1, ',')) {
+      if (next[1] != nextLetter || next[2] < '0' || next[2] > '9') continue;
+      index = at;
+      count = length;
+      start = text;
+      comma = next;
+      return;
+    }
+  }
+  std::string withCause(const std::string& explanation) const {
+    if (index < 0) return explanation;
+    return explanation + "; the count " + std::to_string(count) + " of attribute " +
+           std::to_string(index + 1) + " takes in " + found(comma + 1) +
+           ", which reads as attribute " + std::to_string(index + 2) + ": a count of " +
+           std::to_string(comma - start) + " ends before it";
   }
 };
 
@@ -185,14 +228,15 @@
   if (accepted != nullptr && (accepted->textKinds & (uint32_t{1} << kind)) != 0) {
     texts = &accepted->texts;
   }
+  StringCounts counts;
   for (int index = 0; index < shape->attributeCount; ++index) {
     const char type[2] = {shape->letters[index], '\0'};
     const char* at = cursor;
     long attributeValue = 0;
     if (!passes([&] { cursor = bridge.assertAttrTypeAndReadVal(cursor, type, &attributeValue); })) {
-      return fields.withCause("attribute " + std::to_string(index + 1) + " of " +
-                              std::to_string(shape->attributeCount) + " of " + name +
-                              ": expected type letter " + type + ", found " + found(at));
+      return counts.withCause(fields.withCause(attributeOf(*shape, index) +
+                                               ": expected type letter " + type + ", found " +
+                                               found(at)));
     }
     if (type[0] != 'C') continue;
     ZELString text;
@@ -200,10 +244,10 @@
       if (countNote != nullptr && countNote->empty()) {
         const std::string mismatch = countMismatch(cursor, attributeValue);
         if (!mismatch.empty()) {
-          *countNote = "attribute " + std::to_string(index + 1) + " of " +
-                       std::to_string(shape->attributeCount) + " of " + name + ": " + mismatch;
+          *countNote = attributeOf(*shape, index) + ": " + mismatch;
         }
       }
+      counts.look(*shape, index, cursor, attributeValue);
       cursor = bridge.scanString(cursor, text, attributeValue);
     }
     if (texts != nullptr) texts->emplace_back(text.c_str(), text.length());
@@ -233,7 +277,8 @@
     case 'E':
     case 'R': {
       std::string why = explainRecord(bridge, line, countNote, accepted);
-      // A rejected line's error says what matters.
+      // A rejected line's error says what matters, including a count that
+      // ran over the next attribute.
       if (!why.empty() && countNote != nullptr) countNote->clear();
       return why;
     }
